The sign-on tests build host replies that carry a list (1111, 7203 and 5327) by hand. Each place works out the message size from 42 and the record width, writes the count at offset 40, and places fields at literal offsets such as 66 and 82. A reader has to redo that arithmetic to see whether a reply is well formed or deliberately says more than it holds. State the layout of these lists once, and let each test say only what count the reply claims, how many records it holds and what they contain. The bytes given to the handler and all checks must stay the same.

Three host replies in these tests share one shape: a count at offset 40, followed by fixed-width records from offset 42. The entry list 1111 uses records of 22 bytes, the entry values 7203 use 20 bytes, and the holiday list 5327 uses 6 bytes. The tests build nine such messages, and every one of them spells the shape out again through HostMsg, which knows the header and the single fields but has no notion of a list.

The cost is clearest in the two-entry 1111 message. Its size is written as 42 + 2 * 22, its count goes to 40, and its fields go to 42, 44, 60, 64, 66 and 82. The last three numbers are simply the first three plus 22, and a two-line comment exists only to explain that. The 5327 message needs a similar comment to justify offset 48 for the second time.

The table of refused replies has the same problem in a form that hides its meaning. The row "entry list past its end" is HostMsg(1111, 42 + 22).I16(40, 2). The point of that row is that the reply claims two entries and holds one, but one of those facts is a plain argument and the other is buried in a sum. The two 21-record messages even sit in separate constants above the table, away from the rows that use them.

I want a small class next to Expect, derived from HostMsg, that represents a reply with a list. It is called ListMsg, and it takes the claimed count and the number of records held as two separate numbers. Keeping them separate is essential: if the class derived the count from the records, the replies that run past their end and the one with a negative count could not be expressed at all, and those are cases the refusal test depends on.

The code and the record width always go together, so I do not want callers to pass them. Three static functions, Entries, Values and Holidays, fix the pairs 1111 with 22, 7203 with 20 and 5327 with 6, and the constructor is private. A test then cannot combine the code of one list with the width of another by accident. A plain free function with code, count, held and width as arguments would be shorter, but it would leave the widths repeated in the tests and would do nothing for the offsets inside the records.

For the contents, the class offers Entry, Value and Holiday, each taking the index of the record. The name and amount have the same relative layout in 1111 and 7203: fifteen characters, then the number sixteen bytes after the start of the name. An 1111 record only puts a two-byte number in front. So Entry writes the number and hands the rest to the same private function that Value uses, and that layout is stated a single time.

The arithmetic has to come out exactly where it is now. For Entry(1, 6, "SPREAD", 99), the record starts at 42 + 1 * 22, which is 64. The number 6 goes to 64, the name to 66 and the amount to 82, which are the three offsets the present lines write. For index 0 the same formula gives 42, 44 and 60. The size for two held entries is 42 + 2 * 22, which is 86 bytes, as today.

The other lists check out in the same way. Values(1, 1) makes 62 bytes, and Value(0, "ODD LOT", 500) writes the name at 42 and the value at 58. Holidays(2, 2) makes 54 bytes with the times at 42 and 48. The byte between a fifteen-character name and its amount is not written in either version, so it keeps the zero that HostMsg fills the message with.

In the refusal table, Entries(2, 1) yields 64 bytes with a count of 2, which equals what 42 + 22 and I16(40, 2) give now. Values(1, 0) yields the bare 42 bytes with a count of 1, and Values(-1, 1) yields 62 bytes with minus one in the count field, because I16 masks the two bytes just as before. Holidays(2, 1) is 48 bytes with a count of 2. With the 21-record messages written as Entries(21, 21) and Values(21, 21), the constants above the table have no purpose any more, and the rows can show the numbers directly.

Some comments have to follow. The remarks on widths and offsets in the individual tests move to the class, where the numbers now live. The remark that the 21-record messages are consistent in length, so that the count alone causes the refusal, still matters and stays above the table, reworded to say what the two arguments mean. The remark on slot 0 and on the scaling of 500 to 5 stays with the 7203 test, because it concerns what the handler does and not how the message is laid out.

I considered putting the class beside HostMsg in the support header. Other tests probably build list replies of their own, but whether they share these record shapes still has to be checked, and these three lists are what this file needs. Keeping the class in the unnamed namespace here means that nothing outside is affected, and it can move later if another test wants it. Since the class derives from HostMsg, the message bytes are still reached through m, so the calls to OnReply keep their form.

No new case is needed to pin this down, because the existing checks already do so. A wrong offset in Entry would disturb the number 5, the blank-padded name "REGULAR        " or the amounts 123 and 0. A wrong holiday offset would make Contains(1452988800) fail. A wrong size is less visible in the refusal table, since a reply that is too short is refused as well. That is why I compare the sizes and counts by hand for each row and leave the names, results and order of the rows as they are.

@@ -73,6 +73,45 @@
         return Be16(38, int(b.size()));
     }
     QByteArray b;
+};
+
+// A host reply that carries a list: the count at 40, the records from 42 on. `count` is what the
+// reply says and `held` how many records it has room for; a reply that runs past its end is made
+// by saying more than it holds.
+class ListMsg : public HostMsg {
+public:
+    // 1111: a number, a 15-character name and an amount in 22 bytes.
+    static ListMsg Entries(int count, int held) { return ListMsg(1111, count, held, 22); }
+    // 7203: the same without the number, in 20 bytes.
+    static ListMsg Values(int count, int held) { return ListMsg(7203, count, held, 20); }
+    // 5327: six bytes, with the time in the first four.
+    static ListMsg Holidays(int count, int held) { return ListMsg(5327, count, held, 6); }
+
+    // Each writes one record of its own kind of list; the index must be below `held`.
+    ListMsg& Entry(int index, int number, const char* name, qint64 amount) {
+        I16(At(index), number);
+        return NameAndAmount(At(index) + 2, name, amount);
+    }
+    ListMsg& Value(int index, const char* name, qint64 value) {
+        return NameAndAmount(At(index), name, value);
+    }
+    ListMsg& Holiday(int index, qint64 hostTime) {
+        I32(At(index), hostTime);
+        return *this;
+    }
+
+private:
+    ListMsg(int16_t code, int count, int held, int width)
+        : HostMsg(code, 42 + held * width), m_nWidth(width) {
+        I16(40, count);
+    }
+    int At(int index) const { return 42 + index * m_nWidth; }
+    ListMsg& NameAndAmount(int at, const char* name, qint64 amount) {
+        Text(at, 15, name).I32(at + 16, amount);
+        return *this;
+    }
+
+    int m_nWidth;
 };
 
 // Works on the CD market's session inside the global gApp, so state would pass from one test to
@@ -356,11 +395,8 @@
 
 TEST_F(SignOnTest, TheEntryListCompletesTheLogon) {
     session.m_nUserId = 1001;
-    // Each entry takes 22 bytes: number, 15-character name and amount, at 42, 44 and 60 for the
-    // first and 22 further on for the second.
-    HostMsg list(1111, 42 + 2 * 22);
-    list.I16(40, 2).I16(42, 5).Text(44, 15, "REGULAR").I32(60, 12345).I16(64, 6);
-    list.Text(66, 15, "SPREAD").I32(82, 99);
+    ListMsg list = ListMsg::Entries(2, 2);
+    list.Entry(0, 5, "REGULAR", 12345).Entry(1, 6, "SPREAD", 99);
     ASSERT_EQ(handler.OnReply(list.m), 1);
     EXPECT_EQ(session.m_Entries[0].nNumber, 5);
     EXPECT_STREQ(session.m_Entries[0].szName, "REGULAR        ");
@@ -378,10 +414,10 @@
     EXPECT_EQ(handler.PostedCodes(), std::vector<int>{5326});
 
     // 7203 rewrites the names and values of the slots it names.
-    HostMsg values(7203, 42 + 20);
-    // These entries take 20 bytes and have no number of their own; the first one goes into slot 0.
-    // The value is scaled like the amounts above, 500 to 5.
-    values.I16(40, 1).Text(42, 15, "ODD LOT").I32(58, 500);
+    // These records have no number of their own; the first one goes into slot 0. The value is
+    // scaled like the amounts above, 500 to 5.
+    ListMsg values = ListMsg::Values(1, 1);
+    values.Value(0, "ODD LOT", 500);
     EXPECT_EQ(handler.OnReply(values.m), 0);
     EXPECT_STREQ(session.m_Entries[0].szName, "ODD LOT        ");
     EXPECT_EQ(session.m_Entries[0].nAmount, 5);
@@ -395,10 +431,8 @@
 
 TEST_F(SignOnTest, ShortAndOverLongRepliesAreRefusedAndChangeNothing) {
     session.m_nUserId = 1001;
-    // Both messages really hold 21 entries, so their length is consistent and the count alone
-    // causes the refusal.
-    const QByteArray entries21 = HostMsg(1111, 42 + 21 * 22).I16(40, 21).m;
-    const QByteArray values21 = HostMsg(7203, 42 + 21 * 20).I16(40, 21).m;
+    // The list cases give the count the reply states, then the records it really holds. Where both
+    // are 21, the length is consistent and the count alone causes the refusal.
     struct Case {
         const char* name;
         QByteArray message;
@@ -410,13 +444,13 @@
         {"dealer sign-on cut", HostMsg(2311, 150).m, 0},
         {"system information cut", SystemInfo().m.left(100), 0},
         {"market status cut", HostMsg(7321, 50).m, 1},
-        {"entry list past its end", HostMsg(1111, 42 + 22).I16(40, 2).m, 0},
-        {"21 entries", entries21, 0},
-        {"entry values past their end", HostMsg(7203, 42).I16(40, 1).m, 0},
-        {"21 entry values", values21, 0},
-        {"negative count", HostMsg(7203, 42 + 20).I16(40, -1).m, 0},
+        {"entry list past its end", ListMsg::Entries(2, 1).m, 0},
+        {"21 entries", ListMsg::Entries(21, 21).m, 0},
+        {"entry values past their end", ListMsg::Values(1, 0).m, 0},
+        {"21 entry values", ListMsg::Values(21, 21).m, 0},
+        {"negative count", ListMsg::Values(-1, 1).m, 0},
         {"user information cut", HostMsg(5134, 60).I32(46, 1001).m, 1},
-        {"id list past its end", HostMsg(5327, 42 + 6).I16(40, 2).m, 0},
+        {"id list past its end", ListMsg::Holidays(2, 1).m, 0},
         {"no header", QByteArray(20, '\0'), 0},
     };
     for (const Case& c : cases) {
@@ -453,10 +487,8 @@
     EXPECT_EQ(session.m_dLimitValues[0], 1.0); // another user's reply is ignored
 
     const qsizetype before = gApp.m_HolidayList.Count();
-    // Each holiday record takes six bytes, with the time in the first four, so the second time is
-    // at 48.
-    HostMsg ids(5327, 42 + 12);
-    ids.I16(40, 2).I32(42, 1451606400).I32(48, 1452988800);
+    ListMsg ids = ListMsg::Holidays(2, 2);
+    ids.Holiday(0, 1451606400).Holiday(1, 1452988800);
     // Here 0 is the normal result and no sign of failure; the list is filled and marked as loaded.
     EXPECT_EQ(handler.OnReply(ids.m), 0);
     EXPECT_EQ(gApp.m_HolidayList.Count(), before + 2);
